SessionThreads asks the system for a new thread, and waits for an ended one to exit, while it holds mutex_. For that time complete(), isFull(), tend() and the threads between completions all stand still, most of all when a stall calls for several threads at once. Starting and joining threads should no longer hold up the rest of the session. The limits on the number of threads and the wait for ended threads in stop() must stay. A completion may then begin before complete() returns, and tend() should start no further threads after a stop.

The problem is what happens under mutex_. addThread() calls startThread() with the mutex held, and its comment relies on that: the new thread blocks at the top of run() until the caller has assigned *self. joinEnded() likewise calls join() on every entry of ended_ under the mutex. Both are system operations whose duration this class does not control, and both are slowest when the machine is short of memory or processors, which is also when completions tend to pile up.

The clearest case is tend(). After repeated stalls threadsToAdd_ reaches 4, and the loop then starts four threads in a row without letting go of the mutex. Suppose one start takes 1 ms on a loaded machine. Under the present lines a completion that finishes in that time waits up to 4 ms just to be counted, and a thread already started by the same loop cannot take the waiting completion until the loop is over. Under the new lines the first of the four can take its completion while the second is still being started.

Joining has the same shape. A thread at the end of run() first joins the threads that ended before it, and such a thread still has to release what OpenSSL keeps for it. Until that is done, the present code lets nobody queue a completion or ask isFull().

The direct remedy is to release mutex_ around exactly those two operations. I considered leaving addThread() alone and calling it after each caller has dropped its lock. Then the decision that a thread is lacking and the entry in threads_ would lie in two separate critical sections, and two concurrent complete() calls could both see four threads and together go past usualThreads. So addThread() keeps its precondition that the caller holds mutex_, inserts the list node first, and lets go only around startThread(). The node is the reservation that the check in complete() counts.

For the release I use a small scope class, Unlocked, which unlocks in its constructor and locks in its destructor. The callers own the mutex through std::lock_guard or std::unique_lock, and those objects stay correct because the calling thread holds the mutex again when addThread() or joinEnded() returns. It also keeps the signatures of the private functions as the header declares them.

The new thread can now enter run() before *self is assigned. That is harmless while it drives or runs completions, because neither needs its std::thread object. It matters only when the thread ends, since an entry in ended_ that isn't joinable would make join() throw. A wait on changed_ until the assignment would be risky, because it could swallow a notify_one() meant for an idle thread. Instead, a thread whose entry is not yet joinable does not end and simply goes through another idle period.

A reservation can also fail, so threads_.size() is no longer the right number everywhere. Take two started threads and a third being started when an idle one reaches idleLimit. The size is 3, which is more than fewestThreads, so a check on the size would let the idle thread go, and a refused start would leave one. countStarted() gives 2 there, and the thread stays. The same count serves start() and startDriving(), which must not report success on the strength of a thread that the system may yet refuse.

Those two functions need one more look. While a call is inside addThread(), another call may obtain a thread and this one may be refused. start() therefore counts again after a refusal, and startDriving() returns false only if the count is still below fewestThreads. A narrow case remains: the other thread has been created but not yet assigned at that moment, and the refused call returns false. That still agrees with the header, which promises false when the system has no thread to give. Concurrent calls may also start a thread more than necessary, which ends after its idle time.

In complete() the order matters now. The need for a thread is computed right after the push, while idle_ and waiting_ are consistent, but the start itself moves to the end. If it came before notify_one() and wake_(), an idle thread and the driver would hear of the completion only after the system had finished creating a thread. The consequence for callers is that a completion may begin while complete() is still inside addThread(). Previously it could begin only once the function let go of the mutex on its way out, which to another thread is hardly a different moment.

In tend() the bookkeeping has to be finished before the first release. Otherwise a second call could see the old tended_ and the old done_ count and answer the same stall again. So the number of threads to add is taken first, then threadsToAdd_, doneAtTending_ and tended_ are set, and only then are threads started. The sequence 1, 2, 4, 4 is unchanged. With done_ at 7, doneAtTending_ at 7, idle_ at 0 and threadsToAdd_ at 2, both versions add two threads and leave threadsToAdd_ at 4; with done_ at 8, both add none and reset it to 1.

Since stop() can now set isStopping_ in the middle of that loop, the loop checks it before each start. A thread created after that point would only park in run(). This also means that a tend() call made after the stop adds nothing, whereas today it keeps adding threads for completions that will never be run. The return value stays true even if the last waiting completion is taken during the starts. That costs at most one needless call, and a caller that expects true for a queue that was stalled on entry still gets it.

The end of run() needs the most care. If the thread joined its predecessors with the mutex released and put itself into ended_ afterwards, stop() could run in between, find ended_ empty and return while those threads are still exiting. So the thread takes the present contents of ended_, splices itself in, and only then unlocks and joins. Whoever joins this thread thereby waits for its predecessors too. There can be no cycle, because each thread joins only those that ended before it. joinEnded() then serves stop(), swaps the list out under the mutex and joins outside it.

I leave wake_() under the mutex. The header describes it as something that ends a wait on any thread, so it is probably a short call, and moving it would change its ordering against the state without a clear gain. The comment at the top has to say that the mutex isn't held during starts and joins, since the comments on addThread() and joinEnded() now depend on that rule.

A test should pin down the results rather than timings. It can block usualThreads completions, queue more, call tend() from two threads at intervals of patience, and check that everything runs once the later completions release the earlier ones. Another should call complete() from many threads at once and check that each completion runs exactly once. For the joins, completions can create thread_local objects with slow destructors; after the idle limit, isFull() should answer promptly while those destructors run, and stop() should return only after those of the ended threads have finished. A thread sanitizer build is the right place for all of these.

@@ -4,12 +4,20 @@
  * or the stop. run() is each thread's loop. complete() queues work and may add a thread, tend()
  * adds more while the queue stalls, and stop() waits for the driver to leave and briefly for
  * running completions.
+ *
+ * Starting and joining threads can take the system a while, so mutex_ isn't held meanwhile:
+ * addThread() and joinEnded() are called with it, let go of it and return with it. What their
+ * callers have read before may have changed by then.
  */
 #include "platform/session_threads.hpp"
 
 #include "platform/thread.hpp"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace caprion {
@@ -28,6 +36,29 @@
 // Lets stop() count its own thread among running_ when a completion calls it.
 thread_local bool isRunningCompletion = false;
 
+/// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Leaves out the threads that are still being started, since the system may yet refuse them.
+std::size_t countStarted(const std::list<std::thread>& threads) {
+  const auto count = std::count_if(threads.begin(), threads.end(),
+                                   [](const std::thread& thread) { return thread.joinable(); });
+  return static_cast<std::size_t>(count);
+}
+
+void joinAll(std::list<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 SessionThreads::SessionThreads(std::size_t backlogLimit, std::function<void()> drive,
@@ -36,13 +67,15 @@
 
 bool SessionThreads::start() {
   std::lock_guard lock(mutex_);
-  return !threads_.empty() || addThread();
+  // Counts again because another call may have got a thread while this one was refused.
+  return countStarted(threads_) > 0 || addThread() || countStarted(threads_) > 0;
 }
 
 bool SessionThreads::startDriving() {
   std::lock_guard lock(mutex_);
-  while (threads_.size() < fewestThreads) {
-    if (!addThread()) return false;
+  while (countStarted(threads_) < fewestThreads) {
+    // As in start(), others may have got the threads meanwhile.
+    if (!addThread() && countStarted(threads_) < fewestThreads) return false;
   }
   isDriving_ = true;
   changed_.notify_one();
@@ -56,13 +89,15 @@
     doneAtTending_ = done_;
   }
   waiting_.push_back(std::move(completion));
-  // More waiting than idle threads means one would stay queued; a failing addThread() is ignored
-  // here.
-  if (waiting_.size() > idle_ && threads_.size() < usualThreads) addThread();
+  // More waiting than idle threads means one would stay queued.
+  const bool isThreadLacking = waiting_.size() > idle_ && threads_.size() < usualThreads;
   if (driver_ != std::this_thread::get_id()) {  // which sees to what it has added
     changed_.notify_one();
     if (isDriving_) wake_();
   }
+  // Comes last so that the threads there are can get on while the system starts another; a failing
+  // addThread() is ignored here.
+  if (isThreadLacking) addThread();
 }
 
 bool SessionThreads::isFull() const {
@@ -76,14 +111,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - tended_ >= patience) {
     // Progress or an idle thread means threads aren't lacking, so the next stall adds one again.
-    if (done_ != doneAtTending_ || idle_ > 0) {
-      threadsToAdd_ = 1;
-    } else {
-      for (std::size_t i = 0; i < threadsToAdd_; ++i) addThread();
-      threadsToAdd_ = std::min(threadsToAdd_ * 2, mostThreadsToAdd);
-    }
+    const bool isStalled = done_ == doneAtTending_ && idle_ == 0;
+    const std::size_t lacking = isStalled ? threadsToAdd_ : 0;
+    threadsToAdd_ = isStalled ? std::min(threadsToAdd_ * 2, mostThreadsToAdd) : 1;
     doneAtTending_ = done_;
     tended_ = now;
+    // All of the above is settled before addThread() lets go of mutex_, so that no other call
+    // answers the same stall. A stop may come in between, too.
+    for (std::size_t i = 0; i < lacking && !isStopping_; ++i) addThread();
   }
   return true;
 }
@@ -99,11 +134,17 @@
   changed_.wait_for(lock, stopLimit, [&] { return running_ <= own; });
   joinEnded();
 }
+
 bool SessionThreads::addThread() {
-  // The node comes first so the thread gets an iterator that stays valid; every caller holds
-  // mutex_, so run() waits until *self is assigned.
+  // The node comes first so the thread gets an iterator that stays valid, and so that complete()
+  // counts the thread from now on.
   const auto self = threads_.emplace(threads_.end());
-  auto thread = startThread("caprion", [this, self] { run(self); });
+  std::optional<std::thread> thread;
+  {
+    const Unlocked unlocked(mutex_);
+    thread = startThread("caprion", [this, self] { run(self); });
+  }
+  // The thread may be at work already; it doesn't end before *self is assigned.
   if (!thread) {
     threads_.erase(self);
     return false;
@@ -127,12 +168,19 @@
       const bool isNeeded = changed_.wait_for(
           lock, idleLimit, [&] { return isStopping_ || driverIsMissing() || !waiting_.empty(); });
       --idle_;
-      if (!isNeeded && threads_.size() > fewestThreads) break;
+      // Without its std::thread in *self, which addThread() may still owe, it couldn't be joined.
+      const bool isJoinable = self->joinable();
+      if (!isNeeded && isJoinable && countStarted(threads_) > fewestThreads) break;
     }
   }
-  // Whoever is next to end, or the stop, waits until this thread is gone with all that OpenSSL keeps for it.
-  joinEnded();
+  // Whoever is next to end, or the stop, waits until this thread is gone with all that OpenSSL
+  // keeps for it, and so also for those that this thread joins. Hence it has to be in ended_ before
+  // it lets go of mutex_.
+  Threads endedBefore;
+  endedBefore.swap(ended_);
   ended_.splice(ended_.end(), threads_, self);
+  lock.unlock();
+  joinAll(endedBefore);
 }
 
 /// Drives until there is a completion to run, and somebody else to drive meanwhile.
@@ -172,9 +220,12 @@
 }
 
 void SessionThreads::joinEnded() {
-  // Each thread in ended_ has only to return from run(), so joining under mutex_ completes.
-  for (std::thread& thread : ended_) thread.join();
-  ended_.clear();
+  // Each thread in ended_ has only to join those that ended before it and to return from run(), so
+  // joining completes.
+  Threads ended;
+  ended.swap(ended_);
+  const Unlocked unlocked(mutex_);
+  joinAll(ended);
 }
 
 }  // namespace caprion
